The test catchment always starts its domain at row 1, so the loop tests run only on domains with an odd first row. A domain may begin further down, and then the colouring of a sweep and the row bookkeeping of a reduction depend on where it starts. I'd like to be able to set the first row of the test catchment. The row order of a coloured sweep should be checked for an even first row, and the catchment sum, both standalone and within a running team, for a first row below row 1. Existing tests should keep their present catchment.

The Catchment constructor takes no argument and sets domain.firstRow to the literal 1. Computed, the predicate that tells a test whether a cell belongs to the domain, repeats the same assumption in its own bounds check, where it rejects a row only when r < 1 or r > kRows. A test that builds a Catchment therefore gets a domain that begins at an odd row, and the two places agree only because both say 1.

That matters because the loops under test do arithmetic with the first row. The coloured sweep derives the offset of its first odd row from the parity of firstRow, and the reductions store each row's value at the index row - firstRow. With a first row of 1, the offset is 0, so a sweep that ignored the parity and simply started at the first row would visit the rows in the right order by luck. For the reductions, an index that always subtracted 1 would be just as invisible.

I give the constructor a firstRow parameter with a default of 1 and assign it to domain.firstRow. A plain `Catchment k;` then builds exactly what it builds now. A test could instead overwrite k.domain.firstRow after construction, since the member is accessible, but Computed would not follow. Take Computed(1, 5) on a domain that starts at row 2. With the present check, 1 < 1 is false, so the function goes on to the column span and the zone and probably answers true for a row that the loop never visits. Comparing with domain.firstRow instead gives 1 < 2, and the function returns false. With the default of 1, the comparison is the same as before.

The rows above the first row keep their column ranges and zone values. I want it that way, because then the first row of the domain is the only thing that excludes them, and a loop that strayed upwards would find cells to work on. The parameter must lie between 1 and kRows. I state that in a comment and add no check, as this is a small test fixture with literal arguments.

For the sweep I start the catchment at row 2 and record each row when the sweep enters it, on one thread, because the shared vector is not synchronised. The expected order is 3, 5, 7, 11 and so on up to 23, followed by 2, 4, up to 22. Row 9 is absent because it has no columns in this catchment. If the offset were 0 regardless of parity, the list would begin with 2 and the comparison would fail. I write the numbers out instead of computing them from Computed, so that the expectation does not depend on the predicate I am changing.

For the sum I start at row 4. Its value belongs at index 0 and that of row 23 at index 19, so there are places for 20 rows, of which all but the empty row 9 take part. The serial reference adds the columns of a row first and then adds the row sums in ascending order, which is how the reduction is documented to merge. That makes a comparison by bytes legitimate, and a tolerance would only hide a row added in the wrong order.

The standalone reduction and the team reduction each keep their own copy of the first row or read it from the domain, so I check SumOverCells and TeamRowReduction separately, both at three threads. In the team each thread receives the sum, and one of them stores it through OnOneThread, so the shared variable has a single writer. A fresh CellLoop serves the team part, which keeps the two checks independent.

I leave the sweep inside a running team and the maximum at a later first row out of this step. The team sweep takes its offset from the same function as the standalone one, and the maximum goes through the same row reduction as the sum, so the order and sum checks already exercise the arithmetic that depends on the first row.

@@ -44,7 +44,9 @@
 {
     static constexpr int kRows = 23;
     static constexpr int kCols = 19;
-    Catchment() : zone(kRows, kCols, 1.0)
+    // The domain starts at `firstRow` (1 .. kRows). The rows above it keep their column ranges and
+    // zone values, so only the first row of the domain excludes them.
+    explicit Catchment(int firstRow = 1) : zone(kRows, kCols, 1.0)
     {
         columns.assign(kRows + 1, ColumnRange{1, kCols});
         // The ranges differ from row to row: row 7 gets 1 + 7 % 3 = 2 to 19 - 7 % 4 = 16, row 8
@@ -56,7 +58,7 @@
         // only the zone grid excludes them.
         zone.data()[5][7] = kNodata;
         zone.data()[14][10] = kNodata;
-        domain.firstRow = 1;
+        domain.firstRow = firstRow;
         domain.lastRow = kRows;
         domain.ncols = kCols;
         domain.nodata = kNodata;
@@ -70,7 +72,7 @@
     {
         // The bounds come first because callers also ask about neighbours in the margin: row 24
         // would be past the end of `columns`, which has 24 entries, 0 to 23.
-        if (r < 1 || r > kRows || c < 1 || c > kCols) return false;
+        if (r < domain.firstRow || r > kRows || c < 1 || c > kCols) return false;
         const ColumnSpan s = domain.Columns(r);
         return c >= s.first && c <= s.last && domain.IsComputed(r, c);
     }
@@ -254,6 +256,26 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ColouredSweep, OddRowsComeFirstInADomainThatStartsAtAnEvenRow)
+{
+    Catchment k(2);
+    std::vector<int> rows;
+    // One thread only, as the shared vector isn't synchronised.
+    WithThreads(1,
+                [&]
+                {
+                    CellLoop loop(k.domain);
+                    ColouredCellSweep(loop,
+                                      [&](int r, int)
+                                      {
+                                          if (rows.empty() || rows.back() != r) rows.push_back(r);
+                                      });
+                });
+    // Row 9 has no columns. A sweep that took the first row for an odd one would begin with 2.
+    const std::vector<int> expected{3, 5, 7, 11, 13, 15, 17, 19, 21, 23, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ColouredSweep, GaussSeidelConvergesToThePlaneOfItsBoundary)
 {
     // A linear head field satisfies the 5-point equations exactly: the
@@ -337,6 +359,37 @@
                         for (double v : seen)
                             EXPECT_EQ(std::memcmp(&v, &reference, sizeof v), 0) << threads << " threads";
                     });
+}
+
+TEST(RowReduction, SumsBeginAtTheFirstRowOfTheDomain)
+{
+    Catchment k(4);
+    double serial = 0.0;
+    for (int r = 4; r <= Catchment::kRows; ++r)
+    {
+        // Summed per row and then in row order, as the reduction does.
+        double row = 0.0;
+        for (int c = 1; c <= Catchment::kCols; ++c)
+            if (k.Computed(r, c)) row += Awkward(r, c);
+        serial += row;
+    }
+    WithThreads(3,
+                [&]
+                {
+                    CellLoop loop(k.domain);
+                    const double sum = SumOverCells(loop, Awkward);
+                    EXPECT_EQ(std::memcmp(&sum, &serial, sizeof sum), 0);
+                    CellLoop again(k.domain);
+                    TeamRowReduction<double> reduction(k.domain);
+                    double teamSum = 0.0;
+                    RunInTeam(again,
+                              [&]
+                              {
+                                  const double s = reduction.Sum(again, Awkward);
+                                  again.OnOneThread([&] { teamSum = s; });
+                              });
+                    EXPECT_EQ(std::memcmp(&teamSum, &serial, sizeof teamSum), 0);
+                });
 }
 
 TEST(RowReduction, NoComputedCellGivesTheIdentity)
